The test that kills the program while its alert is up says the same things in several places. The unharmed run and the killed rounds each spell out starting the program, collecting its reports and waiting for its end. The seeding and the program each work out a reminder's minute, and two readers open the database in the same way. A change to one copy can miss another, which would weaken a test about lost reminders. Please have each of these said once and make the expected-state model easier to follow. What is checked, the failure messages and the number of rounds must stay as they are.

The test has two phases. First it runs the program undisturbed, to learn how long a full run takes and to confirm that the file ends in the modelled state. Then it repeats the run kRounds times, kills the program at a random delay within that time, and compares the file with the model. Both phases do the same work around the child process, and each writes it out by hand: start the program, collect the reports from the pipe, wait for the end. Only the pause and the kill differ.

That sequence has an order that matters. The reports are read until the pipe closes, and only then is the child waited for. A maintainer who adjusts one copy, say to record something more about how the child ended, has to remember the other. I want one function, runProgram, that owns the sequence, and a small result type holding the count of reports, the ChildEnd and the time taken.

The kill becomes an optional argument. Without it, runProgram lets the program finish; with it, the function sleeps for that long after the child is started and then calls kill. I prefer this to two functions sharing a tail helper, because a tail helper would still leave the start, the pause and the timing in the test body. The assertions stay in the test: ASSERT_TRUE returns from the function it stands in, so inside a helper it would not stop the test itself.

The name of the result type needs care. The body of a TEST_F is a member function of a class derived from testing::Test, and that class has a private member called Run. A type named Run at namespace scope would be hidden there by the member and the test would not compile. ProgramRun avoids the clash.

The delay today goes from the clock's duration to nanoseconds, to a long long, and then by division and remainder into a timespec for nanosleep. For a delay of 1500000000 ns, that yields 1 second and 500000000 ns. If the distribution draws Clock::rep values between 0 and span.count(), each one converts directly to a Clock::duration, and std::this_thread::sleep_for takes it as it is. The same 1500000000 ticks of a nanosecond clock are then the same one and a half seconds, without the arithmetic. The bounds of the distribution stay inclusive at both ends, so a kill at once and a kill at the full span both remain possible.

The measured span also keeps its meaning. Today the clock is read before startProgram and again after wait, and runProgram does the same. In the killed rounds the time taken is measured too but not used, which costs two clock readings and does not affect the child.

The second duplication is the minute of a reminder. Seeding computes 8 * 60 + i and splits it into hour and minute for the stored time, while the program computes 8 + step.minute / 60 and step.minute % 60 for the check. These have to agree, or the check finds no entry and the program leaves with code 3. One function returning a LocalDateTime can serve both. For reminder 65, the present seeding gets 545, hence hour 9 and minute 5, and stores "0905"; the shared function gives 8 + 1 and 5, which is again "0905", and the check looks at 09:05.

The mapping from a row's key to a reminder's number is a similar case. The state reader subtracts 1 from rm_pk for retired rows and again from the reminder field of each backlog entry. Both rest on the same fact, that the fresh table numbers its rows from 1 in the order they are inserted. I give that fact a name and a comment, so that key 1 means reminder 0 in one place. The check that no reminder waits twice stays on the insertion into the waiting set.

The two readers of the database also share their frame: a Connection opened on db.connString(), a static read-only Recordset, and a loop until eof. A small template that takes the statement and a callable for each row covers both. Fields is a const member of Recordset, so the callable can take the row by const reference and cannot move the cursor by accident.

One detail of the state reader must survive this. It closes the recordset and the connection before it calls readBacklog, so that its own handle is gone by then. In the shared function both objects are locals, and they are destroyed in reverse order on return, the recordset before the connection. The Connection's destructor closes it, so readBacklog still runs after the first connection is gone. The integrity check already relies on the destructors today, and nothing changes for it.

The model is correct, but its acknowledgement branch is more laborious than the rule it expresses. It walks the waiting set with an iterator and erases each element not greater than the step's minute. The set is ordered, so those elements form a prefix, and erasing from begin() to upper_bound(step.minute) removes exactly that prefix, including the minute itself. With 0, 1 and 2 waiting and an OK for minute 2, the present loop erases all three, and upper_bound(2) is the end, so the range erases all three as well. If 3 were waiting too, both forms would keep it.

The model's loop carries two bounds, n and the number of steps, because the test also asks for the state after n + 1 steps when every step has returned. Iterating over the steps and stopping once n has been counted down to zero keeps this: an n past the end simply runs out of steps. For n = 3 the result is 0, 1 and 2 both retired and waiting; for n = 4 the OK has been applied and nothing waits; for n = 0 the first pass stops and the state is empty. These are the same answers as today.

The failure text deserves the same care as the checks, since it is all anyone has after a random kill. show builds its two lists with two identical loops; a local lambda can do both, and the words around them stay, so a state with 0 to 3 retired and 3 waiting still reads "retired 0 1 2 3; waiting 3". In the killed rounds the comparison and the message each compute the two acceptable states, so I name them before and after and use the same objects for both. The message then describes precisely the states that were compared.

I am not adding a test case, because the behaviour under test is the same and the existing assertions already exercise every helper. The undisturbed run pins the seeding, the minutes, the key mapping and the model together, since it demands exit code 0, one report for each step and exact equality with the model. The rounds pin the kill path, and the expectation that at least one kill fell inside the run guards against a delay that has stopped working. What remains to be confirmed is that the test builds and passes with the includes adjusted: optional and thread come in, and time.h is no longer needed once nanosleep and timespec are gone.

@@ -5,14 +5,15 @@
 // retired is either still waiting to be shown at the next start or was acknowledged, never
 // both and never neither, and the file passes SQLite's integrity check.
 #include <gtest/gtest.h>
-#include <time.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -29,6 +30,12 @@
 const Date kDay{2025, 6, 10};
 constexpr int kReminders = 90;  // one a minute from 08:00
 constexpr int kRounds = 80;
+using Clock = std::chrono::steady_clock;
+
+// The minute reminder i falls due in, which is also the one check i looks at.
+LocalDateTime dueMinute(int i) { return {kDay, 8 + i / 60, i % 60, 0}; }
+// The reminder a key stands for: the rows are numbered from 1 in the order they are seeded.
+int reminderOf(long long pk) { return static_cast<int>(pk) - 1; }
 
 // The child's steps: minute i's check, and after every third, OK on what the alert shows.
 struct Step {
@@ -52,25 +59,25 @@
 };
 State model(std::size_t n) {
   State s;
-  const auto all = steps();
-  for (std::size_t k = 0; k < n && k < all.size(); ++k) {
-    if (all[k].ack) {
-      for (auto it = s.waiting.begin(); it != s.waiting.end();)
-        it = *it <= all[k].minute ? s.waiting.erase(it) : std::next(it);
+  for (const Step& step : steps()) {
+    if (n-- == 0) break;
+    if (step.ack) {
+      s.waiting.erase(s.waiting.begin(), s.waiting.upper_bound(step.minute));
     } else {
-      s.retired.insert(all[k].minute);
-      s.waiting.insert(all[k].minute);
+      s.retired.insert(step.minute);
+      s.waiting.insert(step.minute);
     }
   }
   return s;
 }
 
 std::string show(const State& s) {
-  std::string out = "retired";
-  for (int i : s.retired) out += " " + std::to_string(i);
-  out += "; waiting";
-  for (int i : s.waiting) out += " " + std::to_string(i);
-  return out;
+  const auto list = [](const std::set<int>& reminders) {
+    std::string out;
+    for (int i : reminders) out += " " + std::to_string(i);
+    return out;
+  };
+  return "retired" + list(s.retired) + "; waiting" + list(s.waiting);
 }
 
 void seed(const nwtest::TempDatabase& db) {
@@ -78,40 +85,43 @@
   cn.Open(db.connString());
   cn.BeginTrans();
   for (int i = 0; i < kReminders; ++i) {
-    const int at = 8 * 60 + i;
+    const LocalDateTime due = dueMinute(i);
     wchar_t time[5];
-    std::swprintf(time, 5, L"%02d%02d", at / 60, at % 60);
+    std::swprintf(time, 5, L"%02d%02d", due.hour, due.minute);
     cn.Execute(L"insert into reminder_master (rm_date, rm_time, rm_text, rm_daily, rm_status) "
                L"values (?, ?, ?, '0', 'A')",
-               {Value(formatIsoDate(kDay)), Value(time), Value(L"reminder " + std::to_wstring(i))});
+               {Value(formatIsoDate(due.date)), Value(time), Value(L"reminder " + std::to_wstring(i))});
   }
   cn.CommitTrans();
 }
 
-State read(const nwtest::TempDatabase& db) {
-  State s;
+// Calls visit on every row the statement gives, over a connection of its own that is closed
+// again when this returns.
+template <class Visit>
+void forEachRow(const nwtest::TempDatabase& db, const std::wstring& sql, Visit visit) {
   store::Connection cn;
   cn.Open(db.connString());
   store::Recordset rs;
-  rs.Open(L"select rm_pk, rm_status from reminder_master", cn, store::adOpenStatic, store::adLockReadOnly);
-  for (; !rs.eof(); rs.MoveNext())
-    if (rs.Fields(L"rm_status").textEquals("D")) s.retired.insert(static_cast<int>(rs.Fields(L"rm_pk").asInteger()) - 1);
-  rs.Close();
-  cn.Close();
+  rs.Open(sql, cn, store::adOpenStatic, store::adLockReadOnly);
+  for (; !rs.eof(); rs.MoveNext()) visit(rs);
+}
+
+State read(const nwtest::TempDatabase& db) {
+  State s;
+  forEachRow(db, L"select rm_pk, rm_status from reminder_master", [&s](const store::Recordset& row) {
+    if (row.Fields(L"rm_status").textEquals("D")) s.retired.insert(reminderOf(row.Fields(L"rm_pk").asInteger()));
+  });
   for (const auto& e : nw::resident::readBacklog(db.connString())) {
-    const int i = static_cast<int>(e.reminder) - 1;
+    const int i = reminderOf(e.reminder);
     EXPECT_TRUE(s.waiting.insert(i).second) << "reminder " << i << " waits twice";
   }
   return s;
 }
 
 std::wstring integrityCheck(const nwtest::TempDatabase& db) {
-  store::Connection cn;
-  cn.Open(db.connString());
-  store::Recordset rs;
-  rs.Open(L"PRAGMA integrity_check", cn, store::adOpenStatic, store::adLockReadOnly);
   std::wstring all;
-  for (; !rs.eof(); rs.MoveNext()) all += rs.Fields(L"integrity_check").asText();
+  forEachRow(db, L"PRAGMA integrity_check",
+             [&all](const store::Recordset& row) { all += row.Fields(L"integrity_check").asText(); });
   return all;
 }
 
@@ -125,7 +135,7 @@
         if (step.ack) {
           nw::resident::acknowledgeBacklog(cs, shownUpTo);
         } else {
-          const auto r = nw::resident::checkMinutes(cs, LocalDateTime{kDay, 8 + step.minute / 60, step.minute % 60, 0});
+          const auto r = nw::resident::checkMinutes(cs, dueMinute(step.minute));
           if (r.entries.size() != 1) return 3;
           shownUpTo = r.entries.back().id;
         }
@@ -140,9 +150,26 @@
   });
 }
 
-std::size_t reportsOf(Child& child) {
-  const std::string bytes = nwtest::readToEnd(child.readFd());
-  return bytes.size() / sizeof(std::int32_t);
+// One run of the program: how many steps it reported, how it ended and how long it took.
+struct ProgramRun {
+  std::size_t reported = 0;
+  nwtest::ChildEnd end;
+  Clock::duration took{};
+};
+
+// Runs the program on db to its own end or, given killAfter, kills it that long after its start.
+ProgramRun runProgram(const nwtest::TempDatabase& db, std::optional<Clock::duration> killAfter = std::nullopt) {
+  ProgramRun run;
+  const auto start = Clock::now();
+  Child program = startProgram(db);
+  if (killAfter) {
+    std::this_thread::sleep_for(*killAfter);
+    program.kill();
+  }
+  run.reported = nwtest::readToEnd(program.readFd()).size() / sizeof(std::int32_t);
+  run.end = program.wait();
+  run.took = Clock::now() - start;
+  return run;
 }
 
 class KilledWhileTheAlertIsUp : public ::testing::Test {
@@ -153,46 +180,37 @@
 };
 
 TEST_F(KilledWhileTheAlertIsUp, NothingRetiredIsLostAndNothingAcknowledgedComesBack) {
-  using Clock = std::chrono::steady_clock;
   Clock::duration span;
   {
     nwtest::TempDatabase db;
     seed(db);
-    const auto start = Clock::now();
-    Child program = startProgram(db);
-    const std::size_t n = reportsOf(program);
-    const nwtest::ChildEnd end = program.wait();
-    span = Clock::now() - start;
-    ASSERT_TRUE(end.exited && end.code == 0) << "the program alone ended with " << end.describe();
-    ASSERT_EQ(n, steps().size());
+    const ProgramRun run = runProgram(db);
+    span = run.took;
+    ASSERT_TRUE(run.end.exited && run.end.code == 0) << "the program alone ended with " << run.end.describe();
+    ASSERT_EQ(run.reported, steps().size());
     const State got = read(db);
-    ASSERT_EQ(got, model(n)) << show(got);
+    ASSERT_EQ(got, model(run.reported)) << show(got);
   }
 
   const unsigned seed_ = std::random_device{}();
   SCOPED_TRACE("random seed " + std::to_string(seed_));
   std::mt19937 rng(seed_);
-  std::uniform_int_distribution<long long> delayNs(
-      0, std::chrono::duration_cast<std::chrono::nanoseconds>(span).count());
+  std::uniform_int_distribution<Clock::rep> delay(0, span.count());
   int interrupted = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     nwtest::TempDatabase db;
     seed(db);
-    Child program = startProgram(db);
-    const long long ns = delayNs(rng);
-    const timespec pause{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    nanosleep(&pause, nullptr);
-    program.kill();
-    const std::size_t n = reportsOf(program);
-    const nwtest::ChildEnd end = program.wait();
-    ASSERT_TRUE(end.signal == SIGKILL || (end.exited && end.code == 0)) << "the program failed on its own: " << end.describe();
-    if (n < steps().size()) ++interrupted;
+    const ProgramRun run = runProgram(db, Clock::duration(delay(rng)));
+    ASSERT_TRUE(run.end.signal == SIGKILL || (run.end.exited && run.end.code == 0))
+        << "the program failed on its own: " << run.end.describe();
+    if (run.reported < steps().size()) ++interrupted;
     ASSERT_EQ(integrityCheck(db), L"ok");
     const State got = read(db);
-    ASSERT_TRUE(got == model(n) || got == model(n + 1))
-        << n << " steps had returned; the file holds " << show(got) << "; after them: " << show(model(n))
-        << "; after one more: " << show(model(n + 1));
+    const State before = model(run.reported), after = model(run.reported + 1);
+    ASSERT_TRUE(got == before || got == after)
+        << run.reported << " steps had returned; the file holds " << show(got) << "; after them: " << show(before)
+        << "; after one more: " << show(after);
   }
   EXPECT_GT(interrupted, 0) << "no kill fell inside the run";
 }
